The ID write test fills the pack with a non-zero pattern and checks that no stray byte changes, but the rest of the pack is held to less. ID reads are only tried at slot 7 of a zeroed pack, so the zero case passes even if the wrong slot is read. Writing through a picture has no such check. Please test ID reads at the first and last slots too, against a background that exposes a wrong slot, and check that writing any slot's picture changes its own 600 bytes and nothing else in the image.

The ID write test sets the standard here. It fills the pack with 0xA5, stores one value, checks the two bytes and the read-back, and then walks the whole image to confirm that every other byte still holds the fill. The ID read test and the pictures do not get the same treatment, and that is the gap I want to close.

The read test starts from `PackImage pack{}`, so every byte is zero, and it places the raw bytes at 14 and 15 for slot 7. Its comment says slot 7 is chosen so that a wrong slot offset reads zeros instead of the bytes. That works for four of the five cases, because they expect something other than zero. It does not work for the case named `Zero`, which expects exactly what an untouched slot of a zeroed pack contains.

To put values on it, suppose `GetContactId` reads slot 8 when it is asked for slot 7. In the `Zero` case, bytes 16 and 17 are both 0x00 today, so the result is 0 and the check passes. If the pack is filled with 0xA5 first, the same mistake reads 0xA5A5, which is 42405 unsigned and -23131 as a signed 16-bit value. That differs from 0, so the case fails as it should. None of the other expected IDs is -23131 either, so the fill hides nothing new.

The second weakness of the read test is that the slot is fixed. The ends of the ID table are the places where an offset mistake is most interesting: slot 0 uses bytes 0 and 1, and slot 24 uses bytes 48 and 49, directly before the first picture at byte 50. I therefore make the slot a field of `IdBytesCase` and derive the byte position from it as `slot * 2`, in the same way as the write test computes `at`.

The five existing cases keep slot 7 along with their bytes and expected IDs, so they check what they check now, only against a stricter background. Two more cases cover the ends. Slot 0 with bytes 0x01 and 0x02 must give 0x0201, which is 513, and slot 24 with bytes 0x02 and 0x03 must give 0x0302, which is 770. Both use two different bytes, so a swapped byte order or a neighbouring slot also gives a different number.

For pictures, the layout test lists starting offsets for slots 0, 2 and 24: 50, 1250 and 14450. Those numbers are right and stay as they are, but they name three slots out of 25. They are also starting positions, and say nothing about which bytes of the image change when somebody writes a whole picture. `GetPicture` on a mutable pack returns a `PackPicture`, a span of 600 writable bytes, so writing through it is the normal way to change a picture and deserves a direct check.

The new picture test takes each slot in turn, fills a fresh pack with 0xA5, and writes 0x3C over the whole span. It then counts 0x3C in the 600 bytes where that slot belongs, and checks that everything outside that range still holds the fill. The expected start is written as 50 plus the slot times 600, with literal numbers, so that the test states the file layout itself and does not repeat the header's constants back to it.

As an example, suppose slot 1 were placed at byte 600 instead of 650, because someone forgot the ID table for that slot. The list of three starts does not include slot 1, so it says nothing about it. In the new test the write lands on bytes 600 to 1199, so the range 650 to 1249 holds only 550 bytes of 0x3C instead of 600. The check of the surroundings also reports byte 600 as changed. With the correct layout, slot 1 covers 650 to 1249, the count is 600 and the rest is untouched.

I considered adding more rows to the list of starts, or turning the picture test into a parameterised suite with named cases. More rows would still compare only positions. Named cases suit the ID tests, where each row has its own bytes and meaning, but here the rule is the same for all 25 slots, so a plain loop is shorter and leaves no slot out. `SCOPED_TRACE` puts the slot number in any failure message, which is the main thing that named cases would have provided.

Both write checks need the same walk over the untouched bytes, so I move that loop into a small helper that takes the first byte and the number of bytes allowed to change. The ID write test passes `at` and 2, which excludes exactly `at` and `at + 1`, as its condition does now. The `ASSERT_EQ` inside a helper only returns from the helper and not from the test. That makes no difference in the ID test, where the walk is the last statement, and in the picture test it means that the remaining slots still run after a failure.

The fill value becomes one named constant, since the read test, both write tests and the helper have to agree on it. The explanation of why it is non-zero moves from the ID write test to that constant, because the reason now applies to all three. The comment at the top of the file also has to mention the filled pack for reads and the picture writes, or it would describe the tests incompletely.

The edge to watch is slot 24. Its picture starts at 14450 and its range ends at 15050, which is `PACK_FILE_SIZE`, so the end pointer passed to `std::count` is one past the last byte and valid. The cost is small: 25 walks over 15050 bytes. The only new header is `<algorithm>`, for `std::fill` and `std::count`, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the pack image layout through its accessors. Each slot's contact ID is two bytes at byte
  * slot * 2, low byte first, read as signed. The pictures follow that ID table back to back. The
- * cases set raw bytes and compare the decoded ID, or write a value and check both bytes, the
- * read-back and that every other byte kept its fill. A layout test pins where pictures start and
- * the total size.
+ * cases set raw bytes in a filled pack and compare the decoded ID, or write a value and check both
+ * bytes, the read-back and that every other byte kept its fill. Each slot's picture is written in
+ * full and checked the same way. A layout test pins where pictures start and the total size.
  */
 #include "pack/pack_image.h"
 #include "tests/support/named_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,22 @@
 
 using named_param::PrintTo;
 
+// A non-zero fill makes a stray write or a read of the wrong slot show, which a zeroed pack would
+// hide whenever the stray or expected byte is zero.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Checks that every byte outside the count bytes from first on still holds kFill.
+void ExpectFillOutside(const PackImage& pack, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        if (i < first || i >= first + count) {
+            ASSERT_EQ(pack[i], kFill) << "byte " << i << " changed";
+        }
+    }
+}
+
 struct IdBytesCase {
     std::string name;
+    int slot;
     std::uint8_t low;
     std::uint8_t high;
     ContactId id;
@@ -31,20 +46,24 @@
 
 TEST_P(PackContactIdRead, DecodesLittleEndianSignedBytes) {
     const IdBytesCase& c = GetParam();
-    PackImage pack{};
-    // Slot 7 rather than 0, so that a wrong slot offset reads zeros instead of the bytes.
-    pack[14] = c.low;
-    pack[15] = c.high;
+    PackImage pack;
+    // Any other slot reads 0xA5A5, which is -23131 and which no case expects.
+    pack.fill(kFill);
+    const auto at = static_cast<std::size_t>(c.slot) * 2;
+    pack[at] = c.low;
+    pack[at + 1] = c.high;
     // Slot 7 reads bytes 14 and 15; for LowByteFirst that is 0x04 + 0x01 * 256 = 260.
-    EXPECT_EQ(GetContactId(pack, 7), c.id);
+    EXPECT_EQ(GetContactId(pack, c.slot), c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackContactIdRead,
-                         ::testing::Values(IdBytesCase{"LargestPositive", 0xFF, 0x7F, 32767},
-                                           IdBytesCase{"SmallestNegative", 0x00, 0x80, -32768},
-                                           IdBytesCase{"MinusOne", 0xFF, 0xFF, -1},
-                                           IdBytesCase{"Zero", 0x00, 0x00, 0},
-                                           IdBytesCase{"LowByteFirst", 0x04, 0x01, 260}),
+                         ::testing::Values(IdBytesCase{"LargestPositive", 7, 0xFF, 0x7F, 32767},
+                                           IdBytesCase{"SmallestNegative", 7, 0x00, 0x80, -32768},
+                                           IdBytesCase{"MinusOne", 7, 0xFF, 0xFF, -1},
+                                           IdBytesCase{"Zero", 7, 0x00, 0x00, 0},
+                                           IdBytesCase{"LowByteFirst", 7, 0x04, 0x01, 260},
+                                           IdBytesCase{"FirstSlot", 0, 0x01, 0x02, 513},
+                                           IdBytesCase{"LastSlot", 24, 0x02, 0x03, 770}),
                          [](const auto& info) { return info.param.name; });
 
 struct IdWriteCase {
@@ -61,20 +80,14 @@
 TEST_P(PackContactIdWrite, StoresLowSixteenBitsAndTouchesNothingElse) {
     const IdWriteCase& c = GetParam();
     PackImage pack;
-    // A non-zero fill makes a stray write show in the loop below, which a zeroed pack would hide
-    // whenever the stray byte is zero.
-    pack.fill(0xA5);
+    pack.fill(kFill);
     SetContactId(pack, c.slot, c.value);
 
     const auto at = static_cast<std::size_t>(c.slot) * 2;
     EXPECT_EQ(pack[at], c.low);
     EXPECT_EQ(pack[at + 1], c.high);
     EXPECT_EQ(GetContactId(pack, c.slot), c.readBack);
-    for (std::size_t i = 0; i < pack.size(); ++i) {
-        if (i != at && i != at + 1) {
-            ASSERT_EQ(pack[i], 0xA5) << "byte " << i << " changed";
-        }
-    }
+    ExpectFillOutside(pack, at, 2);
 }
 
 // Only the low 16 bits are kept: 40000 is 0x9C40, stored as 0x40, 0x9C and read back as 40000 -
@@ -86,6 +99,23 @@
                       IdWriteCase{"MinusOneIsAllOnes", 3, -1, 0xFF, 0xFF, -1},
                       IdWriteCase{"AboveSignedRangeWraps", 24, 40000, 0x40, 0x9C, -25536}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PackPictureWrite, FillsItsOwnBytesAndTouchesNothingElse) {
+    constexpr std::uint8_t written = 0x3C;
+    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PackImage pack;
+        pack.fill(kFill);
+        const PackPicture picture = GetPicture(pack, slot);
+        std::fill(picture.begin(), picture.end(), written);
+
+        // Slot 1 covers bytes 650 to 1249; slot 24 ends with the file.
+        const std::size_t first = 50 + static_cast<std::size_t>(slot) * 600;
+        const std::uint8_t* const start = pack.data() + first;
+        EXPECT_EQ(std::count(start, start + 600, written), 600);
+        ExpectFillOutside(pack, first, 600);
+    }
+}
 
 TEST(PackLayout, PicturesFollowTheIdTableWithoutGaps) {
     PackImage pack{};
